The Questions tests spend time on work that no check needs. Counting matching pixels first copies the whole texture into a vector, and the test that restores the device does this four times on a 522 x 396 picture. The fixture also PNG-encodes identical pictures repeatedly: twelve portraits, two question bars and five answer pictures on each `Open()`.

Make the pixel checks read the texture without an intermediate copy, and encode each distinct picture once per `Open()`. The files the puzzle loads, the counts compared and the strictness of the checks must stay as they are.

The expensive part is how these tests look at pixels. `Pixels` locks a texture, pushes every pixel into a `std::vector<uint32_t>` that starts empty and has no reserved capacity, and returns that vector. `CountIf` then walks the vector a second time, calling its predicate through a function pointer. The callers that count want a single integer, so the vector is built, repeatedly reallocated as it grows, read once and thrown away.

The sizes make this noticeable. The wrong-person picture is 522 x 396, which is 206712 pixels. Under the present lines each count pushes 206712 elements, about 827 kB of final data plus the reallocations on the way, and that test counts four times. The answer panel is 353 x 327, or 115431 pixels, and it is copied once for the blank check and once more for the inside and outside check.

The fixture has the same kind of waste. `Open()` calls `EncodePng(108, 108, true, Opaque)` inside a loop of twelve, encodes the 420 x 30 question bar twice, and encodes the clear 353 x 327 answer picture five times. Only the file names differ between those calls. Every test that uses `Open()` pays for nineteen encodings where three would do, plus the one for the blue panel, which really is distinct.

For the pixels I want one function that holds the lock and hands each pixel with its coordinates to a callable. `CountIf` then takes the texture and counts during that single pass. Adding a `reserve` to `Pixels` would remove the reallocations, but it would keep the full copy and the second pass. Keeping `Pixels` just for the answer test would also leave that test rebuilding coordinates from a flat index, although the loop over the locked rows already knows `x` and `y`. Making the visitor a template parameter lets the compiler inline the predicates, which are tiny comparisons.

For the pictures, a local variable in `Open()` for each distinct encoding is enough. `AddFile` takes its bytes by value or by const reference, so passing the same variable several times gives each name its own content, exactly as before. I considered a static cache that lives across tests, but it would add shared state for a smaller gain, and locals keep each test independent.

The failure path needs care. Today a null texture or a failed `Lock` gives an empty vector, so `CountIf` yields 0 and the answer test stops at its size assertion. I keep 0 for `CountIf`, so the counting checks react the same way. The visitor returns false when it cannot lock, and the answer test asserts on that result. It also asserts that the panel exists, is 353 wide and is 327 high. That is slightly stricter than comparing the product of the two, and it agrees with `kAnswerW` and `kAnswerH` in `TGuessWho_1`. The visitor runs while the texture is locked, so the callables only compare and count, and the gtest assertions come after `Unlock`.

Two pixels show that the classification is unchanged. If the pixel at (35, 10) is 0xFF000000, the present loop reads index 10 * 353 + 35 = 3565, finds a non-zero alpha and increments `inside`. The new lines receive x = 35, y = 10 and the same value, and also increment `inside`. The same colour at (34, 10) fails `x >= 35` and counts as `outside` both ways. Rows are still addressed through `pitch`, so a surface whose rows are wider than the picture is read correctly.

No new test case is needed, because the existing checks already pin the result: 0 painted pixels before a question, more than 30 inside the box and 0 outside after it, all 206712 pixels blue in the cached picture, and the same text count after `OnRestoreAssets`. Those expectations stay word for word, and only the way the pixels reach them changes. I have no timings, so I claim less copying and less encoding, not a particular speedup.

@@ -35,20 +35,25 @@
 // 100 x 100, opaque but for its left 30 columns, which have alpha 10.
 uint32_t FaintLeft(int x, int) { return x < 30 ? 0x0A00FF00u : 0xFF00FF00u; }
 
-std::vector<uint32_t> Pixels(const std::shared_ptr<TTexture>& t) {
-  std::vector<uint32_t> out;
+// Calls visit(x, y, pixel) for every pixel of the locked texture, without a copy; false when it
+// cannot be locked.
+template <typename TVisit>
+bool VisitPixels(const std::shared_ptr<TTexture>& t, TVisit visit) {
   uint32_t* p = nullptr;
   int pitch = 0;
-  if (!t || !t->Lock(p, pitch)) return out;
-  for (int y = 0; y < t->GetHeight(); ++y)
-    for (int x = 0; x < t->GetWidth(); ++x) out.push_back(p[y * pitch + x]);
+  if (!t || !t->Lock(p, pitch)) return false;
+  const int width = t->GetWidth(), height = t->GetHeight();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) visit(x, y, p[y * pitch + x]);
   t->Unlock();
-  return out;
-}
-
-int CountIf(const std::vector<uint32_t>& pixels, bool (*pred)(uint32_t)) {
+  return true;
+}
+
+// How many pixels satisfy pred; 0 when the texture cannot be locked.
+template <typename TPred>
+int CountIf(const std::shared_ptr<TTexture>& t, TPred pred) {
   int n = 0;
-  for (uint32_t p : pixels) n += pred(p) ? 1 : 0;
+  VisitPixels(t, [&](int, int, uint32_t p) { n += pred(p) ? 1 : 0; });
   return n;
 }
 
@@ -93,13 +98,17 @@
  protected:
   TGuessWho_1* Open() {
     const std::string folder = "puzzles/guesswho_1/images/";
-    for (int i = 1; i <= 12; ++i) AddFile(folder + "p" + std::to_string(i) + ".png", EncodePng(108, 108, true, Opaque));
+    // Files with the same picture share one encoding.
+    const auto portrait = EncodePng(108, 108, true, Opaque);
+    for (int i = 1; i <= 12; ++i) AddFile(folder + "p" + std::to_string(i) + ".png", portrait);
     AddFile(folder + "resetactionbackground.png", EncodePng(522, 396, true, PanelBlue));
-    AddFile(folder + "questionbackground.png", EncodePng(420, 30, true, Opaque));
-    AddFile(folder + "questionbackgroundover.png", EncodePng(420, 30, true, Opaque));
+    const auto question = EncodePng(420, 30, true, Opaque);
+    AddFile(folder + "questionbackground.png", question);
+    AddFile(folder + "questionbackgroundover.png", question);
     // A clear answer picture: whatever the panel shows then is the painted answer.
+    const auto answer = EncodePng(353, 327, true, Clear);
     for (const char* a : {"answer", "answer2", "answer3", "answer4", "answer5"})
-      AddFile(folder + a + ".png", EncodePng(353, 327, true, Clear));
+      AddFile(folder + a + ".png", answer);
     OpenPuzzle("TGuessWho_1 { name = 'puzzle', w = 1024, h = 640 }");
     PassIntro();
     return dynamic_cast<TGuessWho_1*>(Puzzle());
@@ -164,20 +173,22 @@
   TGuessWho_1* puzzle = Open();
   ASSERT_NE(puzzle, nullptr);
   auto painted = [](uint32_t p) { return (p >> 24) != 0; };
-  EXPECT_EQ(CountIf(Pixels(puzzle->GetAnswerPanel()), painted), 0);
+  EXPECT_EQ(CountIf(puzzle->GetAnswerPanel(), painted), 0);
   // Question 3 (index 2): bar centred at (680, 89); its panel goes from (1376, 542) to (871, 542).
   Click(680, 89);
   EXPECT_EQ(puzzle->GetCurrentQuestion(), 2);
   EXPECT_EQ(puzzle->GetPanelTimer(), 0u);
-  std::vector<uint32_t> answer = Pixels(puzzle->GetAnswerPanel());
-  ASSERT_EQ(answer.size(), 353u * 327u);
+  const std::shared_ptr<TTexture>& answer = puzzle->GetAnswerPanel();
+  ASSERT_NE(answer, nullptr);
+  ASSERT_EQ(answer->GetWidth(), 353);
+  ASSERT_EQ(answer->GetHeight(), 327);
   // The black answer lies in its box from (35, 10), 134 x 91; nothing outside it.
   int inside = 0, outside = 0;
-  for (int y = 0; y < 327; ++y)
-    for (int x = 0; x < 353; ++x) {
-      if (!painted(answer[static_cast<size_t>(y * 353 + x)])) continue;
-      (x >= 35 && x < 169 && y >= 10 && y < 101 ? inside : outside)++;
-    }
+  const bool read = VisitPixels(answer, [&](int x, int y, uint32_t p) {
+    if (!painted(p)) return;
+    (x >= 35 && x < 169 && y >= 10 && y < 101 ? inside : outside)++;
+  });
+  ASSERT_TRUE(read);
   EXPECT_GT(inside, 30);
   EXPECT_EQ(outside, 0);
   Tick(1504);
@@ -200,13 +211,13 @@
   ASSERT_NE(own, nullptr);
   EXPECT_NE(own.get(), cached.get());
   auto blue = [](uint32_t p) { return p == 0xFF2040A0u; };
-  EXPECT_EQ(CountIf(Pixels(cached), blue), 522 * 396);
-  int text = 522 * 396 - CountIf(Pixels(own), blue);
+  EXPECT_EQ(CountIf(cached, blue), 522 * 396);
+  int text = 522 * 396 - CountIf(own, blue);
   EXPECT_GT(text, 50);
   // A restored device repaints the same copy the same way, the cache still untouched.
   puzzle->OnRestoreAssets();
-  EXPECT_EQ(522 * 396 - CountIf(Pixels(puzzle->GetWrongPanelTexture()), blue), text);
-  EXPECT_EQ(CountIf(Pixels(cached), blue), 522 * 396);
+  EXPECT_EQ(522 * 396 - CountIf(puzzle->GetWrongPanelTexture(), blue), text);
+  EXPECT_EQ(CountIf(cached, blue), 522 * 396);
 }
 
 TEST_F(Questions, HintsRuleOutSuspectsInOrderAndNeverTheWantedOne) {
